Quillet gives no way to have spelling checked in the text fields of web pages: the engine can mark misspelled words, but the web context never asks it to. Someone who writes mail or forum posts in the browser gets no help. Let the user turn checking on through the environment variable QUILLET_SPELLING. It holds a list of languages such as `en_GB,de_DE`, in which the word `desktop` stands for the desktop's own languages. Unset, empty, or naming no language, it leaves everything as it is today. Private runs stay without spell checking, whatever the variable says.

newWebContext is where the engine is configured before any page runs. Around the sandbox call it settles how the web processes run, and then it goes on to the built-in pages. Nothing there concerns spelling. WebKitGTK has a spell checker, but it is off by default and needs two calls on the context: one that gives it languages and one that enables it. Without them, a misspelled word in a text area looks like any other word.

The need is therefore not a defect in something the code tries to do, but a capability of the engine that the program leaves unused. The context is the right owner for it, because both WebKit functions take a WebKitWebContext. PageView builds its context with newWebContext(privacy), so configuring it there covers the page view without any change to that caller.

I want this to be opt-in. Loading dictionaries costs time and memory, and underlines appearing in text fields are a visible change that nobody has chosen. With an environment variable, the default run makes exactly the WebKit calls it makes now. The signature of newWebContext also stays as it is, which matters because it is declared in a header that other files include. A parameter or a settings entry would reach well beyond this job.

The variable has to carry languages and not just a yes or no. The engine wants locale names such as en_GB, and the language of the desktop is often not the only one a person writes in. Someone with a Japanese desktop may write mostly English in web forms. A list answers that, and the word desktop inside the list saves repeating what the session already says, so desktop,en_US is a sensible value.

For the desktop's languages I use g_get_language_names, which GLib already provides and which respects the user's order of preference. Its output needs cleaning, though. For a German session it typically gives de_DE.UTF-8, de_DE, de.UTF-8, de and C. The dictionaries are called de_DE or de, so the encoding has to go, the resulting duplicates have to go, and C is not a language at all.

The bare form de deserves its own decision. Passing both de_DE and de looks harmless, but a spelling library may satisfy the short name with the dictionary of any country. For an en_GB session, the extra en could then bring in American spellings and accept words that the user wants marked. So a language that is already in the list with its country is not added again without it, and the German example ends as de_DE alone.

The same cleaning serves names typed by hand. dictionaryName cuts the name at the first dot or at sign, reads a hyphen as an underscore, and accepts the result only when the language part is two or three small ASCII letters. That drops C and POSIX without a special list of exceptions. It also drops EN_GB, which I accept: guessing at capitals would add rules for a value that the user can simply write correctly.

Take QUILLET_SPELLING set to "en-GB.UTF-8, de_DE,C" in a normal run. Today the value is ignored, and the context is created with the checker off. With the new code, the split at commas and spaces gives en-GB.UTF-8, an empty item, de_DE and C. The first becomes en_GB, the empty item and C name no language, and the engine receives en_GB and de_DE in that order before checking is enabled.

Now take the value desktop in a session whose only locale is C. Every name is dropped, the list is empty, and checkSpelling returns before it touches the context. This early return is deliberate. Enabling the checker with no languages would leave the choice of dictionary to the engine, and the user would see underlines in a language that nobody named. An unset variable and an empty one take the same path.

A well-formed name for which no dictionary is installed, such as xx_YY, still goes to the engine. I could ask the spelling library what it has, but that would make the program depend directly on a library that it otherwise reaches only through WebKit. The engine probably skips names it has no dictionary for, so the worst outcome is that such a language goes unchecked.

Private runs need a separate answer. The page's context menu lets the user teach the checker a word, and that word probably goes into a personal word list on disk. A private run is supposed to leave nothing behind, so checkSpelling returns at once for Privacy::Private, even when the variable is set. Losing the underlines there is a smaller cost than a trace of what was typed, and newWebContext already has the privacy value at hand.

The C interface wants a null-terminated array of strings. I keep the names in a vector of std::string and build a second vector of pointers to them, with nullptr at the end. The strings outlive the call, and WebKit copies what it needs, so nothing has to be freed by hand. The languages are set before checking is enabled, so the checker never runs without its list.

Tests can go through newWebContext and then ask the context with webkit_web_context_get_spell_checking_enabled and webkit_web_context_get_spell_checking_languages. They should pin down that an unset variable leaves checking off, that the mixed list above gives en_GB and de_DE, that en_GB,en gives en_GB only, and that a private context does not turn checking on. The engine probably keeps this state for the whole process, so each case should run in a process of its own, with the variable set before the context is made.

The rest is small. The file needs the standard algorithm header for the searches, and I include string_view and vector directly because the new helpers use both. The variable's name and the word desktop become constants beside kNoSuchPage, with a comment that documents the format, since that is where a maintainer would look for it. The setup of the sandbox and of the built-in pages around the new call keeps its present order.

@@ -7,8 +7,11 @@
 #include "SavedArchive.h"
 #include "SignalGuard.h"
 
+#include <algorithm>
 #include <glibmm/miscutils.h>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace quillet {
@@ -18,6 +21,13 @@
 constexpr const char* kBuiltInPagesKey = "quillet-built-in-pages";
 constexpr const char* kSavedCopyFramesKey = "quillet-saved-copy-frames";
 constexpr const char* kNoSuchPage = "Quillet には、このページはありません";
+
+// The environment variable that turns on spell checking in the pages' text fields: the
+// languages to check in, separated by commas or spaces ("en_GB,de_DE"). The word "desktop" in
+// the list stands for the desktop's own languages. Unset, empty or naming no language: nothing
+// is checked.
+constexpr const char* kSpellingVariable = "QUILLET_SPELLING";
+constexpr const char* kDesktopLanguages = "desktop";
 
 // What the context's quillet:// requests go to besides the program's resources, and the one
 // view whose pages may have them.
@@ -104,6 +114,69 @@
     return Glib::build_filename(prefix, QUILLET_PAGE_EXTENSION_DIR);
 }
 
+// A locale's name as the spelling dictionaries are called, "de" or "de_DE": its encoding and
+// variant are left out, and '-' is read as '_'. Empty for what names no language ("C",
+// "POSIX", an empty item of a list).
+std::string dictionaryName(std::string_view locale) {
+    std::string name(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(name.begin(), name.end(), '-', '_');
+    const std::string_view language = std::string_view(name).substr(0, name.find('_'));
+    const bool isLanguage =
+        (language.size() == 2 || language.size() == 3) &&
+        std::all_of(language.begin(), language.end(), [](char c) { return g_ascii_islower(c); });
+    return isLanguage ? name : std::string();
+}
+
+// Adds a locale's language to the list, once. A language that is there with its country is not
+// added again without it: "en" after "en_GB" could bring in another country's dictionary.
+void addSpellingLanguage(std::vector<std::string>& languages, std::string_view locale) {
+    const std::string name = dictionaryName(locale);
+    if (name.empty())
+        return;
+    const bool known =
+        std::any_of(languages.begin(), languages.end(), [&name](const std::string& language) {
+            return language == name || language.starts_with(name + "_");
+        });
+    if (!known)
+        languages.push_back(name);
+}
+
+// The languages kSpellingVariable asks for, in its order; none when it asks for none.
+std::vector<std::string> spellingLanguages() {
+    const std::string asked = Glib::getenv(kSpellingVariable);
+    std::vector<std::string> languages;
+    std::string_view rest = asked;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        if (item == kDesktopLanguages) {
+            for (const char* const* locale = g_get_language_names(); *locale; ++locale)
+                addSpellingLanguage(languages, *locale);
+        } else {
+            addSpellingLanguage(languages, item);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return languages;
+}
+
+// Has the engine mark misspelled words in the pages' text fields, when the user asked for it.
+// Never in a private run: a word the user teaches the checker is kept on disk, and a private
+// run leaves nothing behind.
+void checkSpelling(WebKitWebContext* context, Privacy privacy) {
+    if (privacy == Privacy::Private)
+        return;
+    const std::vector<std::string> languages = spellingLanguages();
+    if (languages.empty())
+        return;
+    std::vector<const char*> names;
+    for (const std::string& language : languages)
+        names.push_back(language.c_str());
+    names.push_back(nullptr); // the list's end, for the C API
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 } // namespace
 
 std::string homePageText() {
@@ -124,6 +197,7 @@
     // Pages run in a bubblewrap sandbox wherever one can be made.
     if (webSandboxUsable())
         webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
+    checkSpelling(context.get(), privacy);
     auto* pages = new BuiltInPages;
     g_object_set_data(G_OBJECT(context.get()), kBuiltInPagesKey, pages);
     webkit_web_context_register_uri_scheme(
